Two failures while building a test machine's surroundings can pass unnoticed: a standard handle's file that cannot be opened, and file content that the host refuses only when the stream closes. Report both at the step that failed, so tests don't fail later for misleading reasons.

The `HandleFile` constructor stores whatever `open` returns in `fd_` and has an empty body, so a failed `open` leaves a `HandleFile` holding -1. That value probably travels on into the machine's configuration as a standard handle, and the first sign of trouble is then a wrong result in a test about something else. In `TestMachineSetup::File` the check does exist, but it comes too early. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` looks at the stream before they reach the host. The final flush happens in the stream's destructor, which reports nothing.

Two inputs show the difference. Suppose the process is already at its limit of open files. Today `HandleFile` is constructed with `fd_` equal to -1 and nobody is told; with the check, the constructor throws a message that begins "cannot open", names the path and ends with the host's text for `EMFILE`. Now suppose `File` writes the five bytes "hello" to a full disk where the file can still be created. Today the bytes sit in the buffer, `!out` is false, `File` returns normally and an empty file stays behind. Closing the stream before the check sets its failbit, and the existing "cannot write" error is thrown.

For the constructor I choose `std::system_error`, because the reason matters there: a descriptor limit and a missing permission call for different remedies. It derives from `std::runtime_error`, the type `File` already throws. I copy `errno` before building the message, since the string work could disturb it. In `File` I keep the existing exception and text, because the standard does not promise that a stream leaves a meaningful `errno`. An explicit `close` suits better than a `flush`, as it also covers a failure in closing the file itself.

Throwing from the constructor body is safe: the destructor does not run, so `close` is never called on -1, while the already built `dir_` is still destroyed. If the stream in `File` never opened, `close` just sets the failbit again and the same error follows. Successful setups behave as before. A test for the constructor could lower the process's descriptor limit and expect the exception; a full disk is harder to arrange portably, so I would leave that case to review.

@@ -12,16 +12,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
 namespace fs = std::filesystem;
 
 HandleFile::HandleFile()
-    : fd_(open((dir_.path() / "handle").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {}
+    : fd_(open((dir_.path() / "handle").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
+  // Reported here, with the host's reason: a -1 that went on as a standard handle would show only
+  // later, as a wrong result in a test of something else.
+  if (fd_ < 0) {
+    const int open_errno = errno;
+    throw std::system_error(open_errno, std::generic_category(),
+                            "cannot open " + (dir_.path() / "handle").string());
+  }
+}
 
 HandleFile::~HandleFile() { close(fd_); }
 
@@ -75,6 +85,9 @@
   fs::create_directories(Host(relative).parent_path());
   std::ofstream out(Host(relative), std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The bytes may still be in the stream's buffer. Closing hands them to the host while a failure,
+  // such as a full disk, can still be seen; the stream's destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + Host(relative).string());
 }
 
